Reading a Claude log line relies on seven booleans to say whether separately declared variables hold anything. A variable can keep a value from an earlier duplicate key while its flag says it is absent, and a repeated "message" key needs four flags cleared by hand. One forgotten reset would count stale tokens. Make presence part of each extracted Claude value, and give the message object its own reading step. The timestamp and type strings of Codex lines should follow the same convention. Every line must yield the same counts, costs and deduplication as today.

What I want to fix is how the extraction code represents a field that is missing. `stringValue` returns a `bool` and writes through a reference, and on a non-string it leaves the output as it was. The variable alone therefore says nothing, and each caller has to keep a flag beside it and consult that flag before every use.

In `claudeLine` this adds up to seven flags: `hasTimestamp`, `hasMessage`, `hasMessageModel`, `hasMessageId`, `hasLineModel`, `hasMessageUsage` and `hasLineUsage`. They sit next to four `std::string_view` variables and two `ClaudeCounts`. Nothing but naming ties a flag to its value, so the compiler cannot object when one is read without the other.

The riskiest spot is the "message" branch. It begins by setting four flags to false, because a line may repeat the key and only the last occurrence should count. The values behind those flags are not cleared. Someone who later extracts another member of the message has to remember to extend that chained assignment. If they forget, a value from a discarded message leaks into the record.

The present code does get this right, so I treat the work as a rewrite that leaves results alone. Take a line with a valid timestamp, a first "message" whose usage has `input_tokens` 10 and `output_tokens` 5, and then a second "message" that is `null`, with no usage on the line itself. Today `messageCounts` still holds 10 and 5 after the loop, but `hasMessageUsage` is false, `counts` becomes `nullptr` and the function returns false. With the new lines, `readClaudeMessage` returns an empty `ClaudeMessage` for the `null`, the assignment overwrites the whole earlier one, `counts` refers to an empty optional, and the function returns false as well. The outcome is equal, but the 10 and 5 no longer exist anywhere.

`std::optional` is the natural tool, since `claudeLine` already uses it for `model`. `stringValue` will return `std::optional<std::string_view>`, and `readClaudeCounts` will take the element itself and return `std::optional<ClaudeCounts>`, empty when the element is not an object. That also takes in the `get_object` check that both the message usage and the line usage repeat around their calls today.

The message gets a small struct, `ClaudeMessage`, with `usage`, `model` and `id`, and a function that builds it from scratch. I prefer this to keeping the nested loop with optionals in it, because that version would still need three resets at the top of the branch. With a fresh object returned each time, a repeated key replaces everything through one assignment, and a member added later is covered automatically. The main loop then becomes a flat chain of four keys.

`hasMessage` needs no counterpart. It is only ever tested together with `hasMessageModel` or `hasMessageId`, and each of those can only be true after `hasMessage` has been set in the same branch. A message that is not an object reads as one with no fields, which leads to the same decisions: the model falls back to the line's own, and the record is added without deduplication.

Repeated keys inside one object need the same care. If a message holds "model" twice, first as a string and then as a number, `hasMessageModel` ends up false today. Assigning the result of `stringValue` on every occurrence gives an empty optional in that case, so the last occurrence still decides. The same goes for "id", for "usage" and for the line-level keys.

A present but empty usage object must stay distinct from an absent one. For a message with `"usage": {}` on a line whose own usage has 20 input tokens, `hasMessageUsage` is true today, the zero counts win, the total is 0 and the line is rejected because it is below 1. In the new code `readClaudeCounts` returns an engaged optional holding zeros, `message.usage` is chosen over `lineUsage`, and the line is rejected for the same reason. An optional keeps that distinction; a rule such as "all zeros means missing" would start counting the 20.

The model follows the same pattern. An empty string as `message.model` is present today and beats the line's model, and `message.model ? message.model : lineModel` tests engagement rather than content, so that stays. For the id, the current condition already demands a non-empty string, so absent and empty are treated alike. I can fold both into one view with `value_or` and test `empty()` once. The lookup in `into.seen` keeps its `messageId` name and its `std::string_view` argument.

Changing the signature of `stringValue` reaches `codexLine`, which uses it for the timestamp and for the payload's type. The timestamp becomes an optional, checked before `codePoints` dereferences it, so the short circuit protects the access just as `hasTimestamp` does now. The type check becomes a comparison of the optional with "token_count", which is false for an empty optional and so matches the current two-part condition. I leave `hasUsage` and the four Codex counters alone, because they do not go through `stringValue` and reshaping that nest would be a separate piece of work.

Lifetimes do not change. The views still refer to strings owned by the parsed document, and `claudeLine` still copies the model and the id into `std::string` where it stores them in the aggregation. The comment on `stringValue` should state that the view is only good while that document is, since a returned value looks more self-contained than an output parameter. The comment above `claudeLine` speaks of message flags being reset, so it has to be reworded too.

Callers go through `aggregateText` and `aggregateFile`, and neither is affected. A test should go through `aggregateText` and pin down the cases where presence matters: a second "message" of `null` after a valid one, a message with an empty usage object beside a line usage with tokens, a numeric "id" that must lead to no deduplication, and a numeric "model" in the message with a string model on the line. For Codex, a numeric timestamp and a non-string type should both leave the aggregation empty. All of these should pass before and after the rewrite, which is precisely what makes them useful here.

@@ -175,22 +175,26 @@
     }
 }
 
-// On a non-string, out is left as it was and false is returned, so the caller's flag says whether
-// out holds this value.
-bool stringValue(element value, std::string_view& out) {
+// The text of a JSON string; none for any other type. The view belongs to the parsed document and
+// is good only as long as that is.
+std::optional<std::string_view> stringValue(element value) {
     if (value.type() != element_type::STRING)
-        return false;
-    out = value.get_string().value_unsafe();
-    return true;
+        return std::nullopt;
+    return value.get_string().value_unsafe();
 }
 
 struct ClaudeCounts {
     std::int64_t input = 0, output = 0, cacheRead = 0, cacheWrite = 0;
 };
 
-void readClaudeCounts(simdjson::dom::object usage, ClaudeCounts& counts) {
+// The counts of a "usage" member; none when it is not an object. An empty object gives zeros, which
+// is not the same as none.
+std::optional<ClaudeCounts> readClaudeCounts(element value) {
+    simdjson::dom::object usage;
+    if (value.get_object().get(usage))
+        return std::nullopt;
     // Fields missing from the object stay 0; a key repeated within it keeps its last value.
-    counts = {};
+    ClaudeCounts counts;
     for (auto [key, member] : usage) {
         if (key == "input_tokens")
             counts.input = readCount(member);
@@ -201,6 +205,31 @@
         else if (key == "cache_creation_input_tokens")
             counts.cacheWrite = readCount(member);
     }
+    return counts;
+}
+
+// What the "message" member of a Claude line contributes. A field is present only when its last
+// occurrence in the message had the expected type.
+struct ClaudeMessage {
+    std::optional<ClaudeCounts> usage;
+    std::optional<std::string_view> model, id;
+};
+
+// A member that is not an object reads as a message without any of the fields.
+ClaudeMessage readClaudeMessage(element value) {
+    ClaudeMessage message;
+    simdjson::dom::object object;
+    if (value.get_object().get(object))
+        return message;
+    for (auto [name, member] : object) {
+        if (name == "usage")
+            message.usage = readClaudeCounts(member);
+        else if (name == "model")
+            message.model = stringValue(member);
+        else if (name == "id")
+            message.id = stringValue(member);
+    }
+    return message;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" as two bytes counts as
@@ -474,51 +503,31 @@
 // The counts come from message.usage when present, otherwise from the line's own usage; the model
 // likewise prefers message.model. A line needs a string timestamp that JSONLines::parseDate
 // accepts and a total, after negative counts are raised to 0, of at least one token without
-// overflow. A repeated "message" key resets all message flags, so only the last one counts.
+// overflow. A repeated "message" key replaces everything the earlier one gave, so only the last one
+// counts.
 bool LogAggregator::claudeLine(element root, UsageAggregation& into) {
     simdjson::dom::object object;
     if (root.get_object().get(object))
         return false;
-    std::string_view timestamp, messageModel, messageId, lineModel;
-    bool hasTimestamp = false, hasMessage = false, hasMessageModel = false, hasMessageId = false;
-    bool hasLineModel = false, hasMessageUsage = false, hasLineUsage = false;
-    ClaudeCounts messageCounts, lineCounts;
+    std::optional<std::string_view> timestamp, lineModel;
+    std::optional<ClaudeCounts> lineUsage;
+    ClaudeMessage message;
     for (auto [key, value] : object) {
-        if (key == "timestamp") {
-            hasTimestamp = stringValue(value, timestamp);
-        } else if (key == "message") {
-            hasMessage = hasMessageModel = hasMessageId = hasMessageUsage = false;
-            simdjson::dom::object message;
-            if (value.get_object().get(message))
-                continue;
-            hasMessage = true;
-            for (auto [name, inner] : message) {
-                if (name == "usage") {
-                    simdjson::dom::object usage;
-                    hasMessageUsage = !inner.get_object().get(usage);
-                    if (hasMessageUsage)
-                        readClaudeCounts(usage, messageCounts);
-                } else if (name == "model") {
-                    hasMessageModel = stringValue(inner, messageModel);
-                } else if (name == "id") {
-                    hasMessageId = stringValue(inner, messageId);
-                }
-            }
-        } else if (key == "usage") {
-            simdjson::dom::object usage;
-            hasLineUsage = !value.get_object().get(usage);
-            if (hasLineUsage)
-                readClaudeCounts(usage, lineCounts);
-        } else if (key == "model") {
-            hasLineModel = stringValue(value, lineModel);
-        }
-    }
-    if (!hasTimestamp)
-        return false;
-    const ClaudeCounts* counts = hasMessageUsage ? &messageCounts : hasLineUsage ? &lineCounts : nullptr;
+        if (key == "timestamp")
+            timestamp = stringValue(value);
+        else if (key == "message")
+            message = readClaudeMessage(value);
+        else if (key == "usage")
+            lineUsage = readClaudeCounts(value);
+        else if (key == "model")
+            lineModel = stringValue(value);
+    }
+    if (!timestamp)
+        return false;
+    const std::optional<ClaudeCounts>& counts = message.usage ? message.usage : lineUsage;
     if (!counts)
         return false;
-    auto date = JSONLines::parseDate(timestamp);
+    auto date = JSONLines::parseDate(*timestamp);
     if (!date)
         return false;
     ClaudeUsage record;
@@ -532,16 +541,14 @@
         __builtin_add_overflow(total, record.cacheRead, &total) ||
         __builtin_add_overflow(total, record.cacheWrite, &total) || total < 1)
         return false;
-    std::optional<std::string_view> model;
-    if (hasMessage && hasMessageModel)
-        model = messageModel;
-    else if (hasLineModel)
-        model = lineModel;
+    const std::optional<std::string_view> model = message.model ? message.model : lineModel;
+    // A missing id and an empty one are alike: neither can identify a message.
+    const std::string_view messageId = message.id.value_or(std::string_view());
 
     // A message id seen before in this aggregation replaces its earlier contribution. Example: a
     // first line with 10 input and 5 output adds 15; a later line with the same id and 10 input
     // and 40 output removes those 15 and adds 50, a net of 50.
-    if (hasMessage && hasMessageId && !messageId.empty()) {
+    if (!messageId.empty()) {
         // Claude Code logs a message once per block of its content: most lines meet a message already
         // counted, which is updated where it lies.
         auto found = into.seen.find(messageId);
@@ -616,12 +623,12 @@
     simdjson::dom::object object;
     if (root.get_object().get(object))
         return false;
-    std::string_view timestamp;
-    bool hasTimestamp = false, isTokenCount = false, hasUsage = false;
+    std::optional<std::string_view> timestamp;
+    bool isTokenCount = false, hasUsage = false;
     std::int64_t total = 0, cached = 0, input = 0, output = 0;
     for (auto [key, value] : object) {
         if (key == "timestamp") {
-            hasTimestamp = stringValue(value, timestamp);
+            timestamp = stringValue(value);
         } else if (key == "payload") {
             isTokenCount = hasUsage = false;
             simdjson::dom::object payload;
@@ -629,8 +636,7 @@
                 continue;
             for (auto [name, inner] : payload) {
                 if (name == "type") {
-                    std::string_view type;
-                    isTokenCount = stringValue(inner, type) && type == "token_count";
+                    isTokenCount = stringValue(inner) == "token_count";
                 } else if (name == "info") {
                     hasUsage = false;
                     simdjson::dom::object info;
@@ -659,9 +665,9 @@
             }
         }
     }
-    if (!hasTimestamp || codePoints(timestamp) < 10 || !isTokenCount || !hasUsage || total <= 0)
-        return false;
-    auto date = JSONLines::parseDate(timestamp);
+    if (!timestamp || codePoints(*timestamp) < 10 || !isTokenCount || !hasUsage || total <= 0)
+        return false;
+    auto date = JSONLines::parseDate(*timestamp);
     if (!date)
         return false;
     std::int64_t uncached;
